`qbox card get` copies only the files whose numbers are typed out, so fetching a whole folder means listing the folder first and then repeating every number. Please add an `--all` option that takes the place of the numbers and copies the folder. If several files would get the same PC name, the one with the lowest number should be copied and the others reported and left out, with exit status 1. An empty folder should be reported but is not a failure. A recovered job that changed the folder should not stop `--all`. Runs with numbers must behave as they do now, and the help should explain the option.

Today the command needs three positional words. Anything shorter ends in a UsageError, and every word from the third on goes through parseFileNumbers. There is no way to ask for a whole folder. If I run `card get card.img B --all` now, the word `--all` is longer than one character and starts with a dash, so it falls into the branch that throws "unknown option: --all". According to the exit code conventions, main turns that into exit status 2.

The user therefore has to list the folder and copy each number onto the command line. That is tedious for a folder with dozens of recordings. It is also fragile, because a number left out by mistake produces no message. The program already knows the file count as soon as the card is mounted, since it passes the size of FlashFolderFiles for the folder to positionsInFolder. The information is there, and only a way to ask for it is missing.

I considered accepting a word such as `all` where the numbers stand, or treating missing numbers as meaning the whole folder. The second idea would turn a forgotten argument into a large copy, and it would change what is a usage error today. The first would mix a keyword into words that are otherwise read strictly as numbers. An option fits the existing parsing loop, which already handles `--yes` as a plain flag, and it can stand anywhere on the command line.

The argument checks need to separate the two forms. Without words the message stays "no image given", with or without the option. Without `--all`, one or two words still give "a folder and at least one file number". With `--all`, one word gives "a folder is needed", and a third word is refused with "--all takes no file numbers". I refuse that combination instead of ignoring the numbers, because someone who types both `3` and `--all` has contradicted themselves, and guessing could copy far more than they wanted.

The numbers cannot be filled in while the arguments are parsed, because the count is known only after the mount. So numbers stops being const and stays empty until the card is open, and then it receives 1 up to files.size(). From there the same path serves both forms: positionsInFolder turns the numbers into 0-based positions, and byName still maps each PC name to its number. The lines printed for copied files therefore come from the same lookup as before.

Recovery needs a decision of its own. openForJob takes the folder whose numbers the user gave, and it refuses when finishing an interrupted job changed that folder, since the numbers may then name other files. That reasoning does not apply to `--all`, where the user has named no numbers and the list is built after the recovery. Passing 0, the parameter's default, says that no folder was numbered, so the copy goes on with the folder as it is now. Runs with numbers still pass the folder and keep the protection.

Name clashes are the harder case. At present two chosen files with one PC name stop the command before anything is copied, with advice to copy them into different folders. That is reasonable for a short list of numbers, because the user can simply run the command twice. For `--all` it would make the option useless on any folder with a single repeated name, and the user would be back to typing every other number. So with `--all` the first file of a name is kept, and each later one is named on stderr and removed from the positions.

Take a folder B with seven files in which files 2 and 7 both become MEMO.ZKA. Under the present lines, giving 1 to 7 prints that B#2 and B#7 would both be copied to MEMO.ZKA and returns ExitFailed with nothing copied, and that stays so. With `--all`, number 2 enters byName first. When 7 arrives, emplace reports the clash, the message says that B#7 is left out because B#2 already takes the name, and position 6 is erased. UploadFlashFileList then receives positions 0 to 5. If a third file had the same name, it would be reported against B#2 as well.

I erase from positions and leave numbers alone, because the loop is iterating over numbers at that moment. byName needs no correction either, since emplace never replaces the number stored first. As `--all` fills the numbers in ascending order, the stored one is always the lowest, so the rule can be stated plainly in the help.

The exit status must not hide a file that was left out. session.finish judges the batch, and the batch may well succeed on the remaining files, so its result alone could be 0. I therefore call finish as before and return ExitFailed when leftOut is set. A script that backs up a card then learns that the folder is not complete on the PC.

An empty folder is the opposite case: everything that was asked for has been done. I report it through printError, which writes to stderr, so stdout stays reserved for the lines about copied files. Then I return what session.finish(true, false) gives, which is 0 unless the session recorded a failure. Returning there also avoids calling UploadFlashFileList with no positions, whose behaviour I would otherwise have to check.

Tests should pin down that `--all` on a folder of three files copies all three and exits 0, and that an empty folder exits 0 with a message on stderr. `--all` together with a number should exit 2. For a folder with a repeated name, the lowest-numbered file should arrive, the other should be named on stderr, and the status should be 1. The same two files given by number should still be refused with nothing copied. A last case should leave an interrupted job on the card that changes the folder, and check that numbers are refused while `--all` goes on.

@@ -16,6 +16,7 @@
     std::string_view summary() const override { return "copy card files into a PC folder"; }
     std::string_view help() const override {
         return "Usage: qbox card get IMAGE A|B|C|D N... [-o DIR] [--yes]\n"
+               "       qbox card get IMAGE A|B|C|D --all [-o DIR] [--yes]\n"
                "\n"
                "Copies the card files with the numbers N (as `qbox card ls` shows them) into the\n"
                "folder DIR, from the highest number to the lowest. A voice file comes back as a .ZKA\n"
@@ -23,6 +24,12 @@
                "is the card's name and extension, made safe: no path separators, no leading dot, no\n"
                "control characters. The card is only read.\n"
                "\n"
+               "Files that would get the same PC name cannot all be copied into one folder. When they\n"
+               "are given by number, nothing is copied. With --all the one with the lowest number is\n"
+               "copied, the others are named on stderr and left out, and the exit status is 1.\n"
+               "\n"
+               "  --all     copy the whole folder instead of the files numbered N; an empty folder is\n"
+               "            reported, but is not a failure\n"
                "  -o DIR    the PC folder (default: the current folder); it must exist\n"
                "  --yes     replace files of the same name without asking (otherwise asked on a\n"
                "            terminal, and without one such files are skipped)\n"
@@ -31,17 +38,19 @@
                "once complete. Ctrl-C stops the copy; the file being copied is removed again.\n"
                "The card is mounted first, finishing any job that was cut short; when that job changed\n"
                "the folder, the numbers may name other files now, and nothing more is done (exit 1).\n"
+               "With --all no numbers were given, and the folder is copied as it is after that job.\n"
                "\n"
                "Exit status: 0 all copied, 1 refused, skipped or failed, 2 a usage error.\n";
     }
 
     // Parses the arguments. "-o" or "--output" takes the next argument as the folder and may
-    // appear only once. "--yes" or "-y" sets yes. Other dash words are refused. The positional
-    // words are the image, the folder letter and then the file numbers.
+    // appear only once. "--yes" or "-y" sets yes, "--all" selects the whole folder. Other dash
+    // words are refused. The positional words are the image, the folder letter and then, without
+    // "--all", the file numbers.
     int run(Context& ctx, const std::vector<std::string>& args) override {
         std::vector<std::string> words;
         std::string destination = ".";
-        bool yes = false, haveDestination = false;
+        bool yes = false, all = false, haveDestination = false;
         for (size_t i = 0; i < args.size(); ++i) {
             const std::string& a = args[i];
             if (a == "-o" || a == "--output") {
@@ -51,16 +60,23 @@
                 haveDestination = true;
             } else if (a == "--yes" || a == "-y") {
                 yes = true;
+            } else if (a == "--all") {
+                all = true;
             } else if (a.size() > 1 && a[0] == '-') {
                 throw UsageError{"unknown option: " + a};
             } else {
                 words.push_back(a);
             }
         }
-        if (words.size() < 3) throw UsageError{words.empty() ? "no image given" : "a folder and at least one file number"};
+        if (words.empty()) throw UsageError{"no image given"};
+        if (all && words.size() < 2) throw UsageError{"a folder is needed"};
+        if (all && words.size() > 2) throw UsageError{"--all takes no file numbers"};
+        if (!all && words.size() < 3) throw UsageError{"a folder and at least one file number"};
         const int folder = parseFolder(words[1]);
-        // Every word after the image and the folder letter is read as a file number.
-        const std::vector<unsigned long> numbers = parseFileNumbers({words.begin() + 2, words.end()});
+        // Every word after the image and the folder letter is read as a file number. With --all
+        // the numbers are filled in after the mount, when the folder's file count is known.
+        std::vector<unsigned long> numbers;
+        if (!all) numbers = parseFileNumbers({words.begin() + 2, words.end()});
         std::error_code ec;
         // The destination is checked before the card is opened, so a missing folder fails without
         // mounting. The error_code overload reports a failure as false instead of throwing.
@@ -70,21 +86,42 @@
         }
 
         CardSession session(ctx, words[0], yes);
-        if (!session.openForJob(false, folder)) return ExitFailed;
+        // With --all the user gave no numbers that a job finished first could have made stale, so
+        // no numbered folder is passed and the copy goes on.
+        if (!session.openForJob(false, all ? 0 : folder)) return ExitFailed;
         FlashCard& card = session.card();
+        const std::vector<tFLASHFILEINFO>& files = card.FlashFolderFiles[size_t(folder)];
+        if (all) {
+            // Reported on stderr: stdout holds only the lines of copied files.
+            if (files.empty()) {
+                printError("folder " + words[1] + " holds no files");
+                return session.finish(true, false);
+            }
+            for (unsigned long n = 1; n <= files.size(); ++n) numbers.push_back(n);
+        }
         // The numbers are checked against the folder's file count. An empty result means they were
         // refused, and the command exits with ExitFailed.
-        const auto positions = positionsInFolder(numbers, folder, card.FlashFolderFiles[size_t(folder)].size());
+        auto positions = positionsInFolder(numbers, folder, files.size());
         if (!positions) return ExitFailed;
-        // Two card files of one name would land on one PC file: refused before anything is copied.
+        // Two card files of one name would land on one PC file. Given by number, they are refused
+        // before anything is copied; with --all the later one is left out and the rest is copied.
         std::map<std::string, unsigned long> byName;
+        bool leftOut = false;
         for (unsigned long n : numbers) {
             // Numbers are 1-based, as ls shows them, so number 3 reads element 2. This relies on
             // positionsInFolder having accepted every number.
-            const std::string pcName = card.pcFileName(card.FlashFolderFiles[size_t(folder)][n - 1]);
-            // emplace keeps the first number stored for a name. On a clash, the message names the
-            // lower number first, so if files 7 and 2 share a PC name it reads "2 and 7".
+            const std::string pcName = card.pcFileName(files[n - 1]);
+            // emplace keeps the first number stored for a name; with --all that is the lowest.
             const auto [it, fresh] = byName.emplace(pcName, n);
+            if (!fresh && all) {
+                printError(fileLabel(folder, n) + " is left out: " + fileLabel(folder, it->second) +
+                           " already takes the name " + pcName + "; copy it by its number into another folder");
+                std::erase(*positions, int(n) - 1);
+                leftOut = true;
+                continue;
+            }
+            // The refusal names the lower number first, so if files 7 and 2 share a PC name it
+            // reads "2 and 7".
             if (!fresh) {
                 printError(fileLabel(folder, std::min(n, it->second)) + " and " +
                            fileLabel(folder, std::max(n, it->second)) + " would both be copied to " + pcName +
@@ -112,7 +149,9 @@
         }
         std::fflush(stdout);
         // The card is only read here, so false is passed where mv passes whether anything moved.
-        return session.finish(ok, false);
+        const int status = session.finish(ok, false);
+        // The batch never saw the files left out, so its own status cannot tell of them.
+        return leftOut ? ExitFailed : status;
     }
 };
 QBOX_REGISTER_COMMAND(CardGetCommand);
